The flood limits are read afresh on each call, so a limit can change while a connection is open, but the buckets handle that badly. A byte limit that was off at creation or at the last Take leaves an empty bucket, and a line bucket keeps its old low balance while its limit is off. A well-behaved client is therefore throttled as soon as the limit comes on. In both cases the bucket should start full at the new limit. A lowered burst or byte limit should also bind on the next Take, even when no time has passed since the last refill.

The comment at the top of the file promises that a limit of 0 switches its bucket off at once, and that half works. The other half, what the connection has on hand when the limit comes on again, is left to chance. Nothing in the stored balances tells a bucket that was off from a bucket that was drained, so the first Take under the new limit treats them the same.

The byte bucket is the clearer case. The constructor sets FBytes to limits.BytesPerSecond, which is 0 when the limit is off, and Refill caps FBytes at limits.BytesPerSecond, so any later Take with the limit off also brings it to 0. The line bucket goes wrong differently. While LinesPerSecond is 0, Refill adds seconds times 0, so FLines stays wherever the last spending left it, however long the limit is off, while FRefilled moves on and that time is lost to the bucket.

Take a budget created with BytesPerSecond at 0, whose limit becomes 1000 just before a Take that comes 10 ms after the previous one. The input is 500 bytes without a line feed. Today FBytes goes from 0 to 10, so 10 bytes pass and the rest is held back, although this client has done nothing wrong. With the new code FBytes becomes 1000, all 500 bytes pass and 500 remain. For lines, suppose LineBurst is 5, LinesPerSecond is 1 and FLines was 0 when the limit went off. If Take keeps running for a minute with the limit off, and the limit is back on for a Take 100 ms after the last of those calls, FLines is 0.1 today, and Whole turns any fraction below one into 0. With the new code it is 5.

An off bucket cannot simply be filled to its size at that moment, because the byte bucket's size is the limit itself, and that is 0. The balance needs a value that means no limit and that turns into a full bucket under whatever limit comes next. Positive infinity does this without any new state: it is above every capacity, so the std::min that already caps a refill cuts it down to exactly the new capacity. A separate flag per bucket would need members that the class does not have, and it would have to be kept in step with the balances. I name the value kNoLimit, and LineCapacity and a matching ByteCapacity return it when their rate is 0, so the constructor and Refill share one definition of full.

The std::min alone does not cover a limit going off. With an infinite capacity and a rate of 0 it would hand back the old balance, which is the line bucket's present problem. The helper that works out a new balance therefore returns kNoLimit directly when the capacity is infinite.

Refill also has to lose its early return. Today it leaves when seconds is 0 or less, and so skips the cap as well. If LineBurst drops from 1000 to 10 and the next Take carries the same time as the last refill, a full bucket keeps its 1000 lines for that call. With infinity in play this matters more, because Whole casts its argument to std::size_t and must not receive an infinite one. So I take FRefilled as the later of its old value and now, and compute seconds from that difference. A repeated or earlier instant then gives 0 seconds, which adds nothing, and FRefilled still never moves back, but the cap always applies.

TimeToRefill needs no new logic. Its checks ask whether a balance is below 1, and infinity is not, so it returns zero for a limit that has just come on, which agrees with what the next Take does. In the byte example it would ask for 1 ms today.

One boundary remains. A bucket learns that its limit is off only in the constructor or in Take. Both transports call Take inside a conditional expression, so they probably skip it when both limits are off. A budget that was limited before then keeps its last balance and gains the elapsed time at the new rate on the next Take, as it does now. Switching a limit off and on can also hand a flooding client one fresh burst, which I accept because the limits belong to the transport and not to the client.

Tests should pin down each bucket starting full after its limit was off at creation and after a Take with it off, with TimeToRefill at zero just before the first limited Take. Another should lower LineBurst and BytesPerSecond between two Takes at the same instant and expect the smaller amounts. With limits that do not change, a balance never exceeds its capacity, so the existing expectations should hold.

@@ -3,21 +3,41 @@
  * the last refill. It then cuts the input to the whole bytes on hand and to the line feeds it can
  * pay for, and spends what is let through. TimeToRefill reads the same two balances to work out
  * how long until one more line and one more byte fit. Both methods read the limits afresh on each
- * call, so a limit of 0 switches its bucket off at once.
+ * call, so a limit of 0 switches its bucket off at once. A bucket whose limit is off in the
+ * constructor or in Take is marked as having no limit, and the first Take after the limit comes on
+ * turns that mark into a full bucket of the new size.
  */
 #include "FloodBudget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zorva {
 
 namespace {
 
+// The balance of a bucket whose limit is off. It is above every real capacity, so the first refill
+// after the limit comes on cuts it down to a full bucket.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 double LineCapacity(const TFloodLimits& limits) {
+  if (limits.LinesPerSecond == 0) return kNoLimit;
   // A burst below one line would never let a line through.
   return std::max<double>(limits.LineBurst, 1);
+}
+
+double ByteCapacity(const TFloodLimits& limits) {
+  if (limits.BytesPerSecond == 0) return kNoLimit;
+  return limits.BytesPerSecond;
+}
+
+// What a bucket that held `tokens` holds after `seconds` more at `rate` tokens per second.
+double AfterRefill(double tokens, double rate, double capacity, double seconds) {
+  // Forgets the old balance, so a bucket drained before its limit went off does not come back empty.
+  if (std::isinf(capacity)) return kNoLimit;
+  return std::min(capacity, tokens + seconds * rate);
 }
 
 std::size_t Whole(double tokens) {
@@ -43,20 +63,23 @@
 }  // namespace
 
 FloodBudget::FloodBudget(const TFloodLimits& limits, Clock::time_point now)
-    : FLines(LineCapacity(limits)), FBytes(limits.BytesPerSecond), FRefilled(now) {}
+    : FLines(LineCapacity(limits)), FBytes(ByteCapacity(limits)), FRefilled(now) {}
 
 void FloodBudget::Refill(const TFloodLimits& limits, Clock::time_point now) {
-  const double seconds = std::chrono::duration<double>(now - FRefilled).count();
-  // Skips a time that is not after the last refill, so an instant seen twice adds nothing and
-  // FRefilled never moves back.
-  if (seconds <= 0) return;
-  FRefilled = now;
-  FLines = std::min(LineCapacity(limits), FLines + seconds * limits.LinesPerSecond);
-  FBytes = std::min<double>(limits.BytesPerSecond, FBytes + seconds * limits.BytesPerSecond);
+  // A time that is not after the last refill counts as 0 seconds, so an instant seen twice adds
+  // nothing and FRefilled never moves back.
+  const Clock::time_point last = FRefilled;
+  FRefilled = std::max(last, now);
+  const double seconds = std::chrono::duration<double>(FRefilled - last).count();
+  // Runs even for 0 seconds, since the limits may have changed and the balances must fit them.
+  FLines = AfterRefill(FLines, limits.LinesPerSecond, LineCapacity(limits), seconds);
+  FBytes = AfterRefill(FBytes, limits.BytesPerSecond, ByteCapacity(limits), seconds);
 }
 
 std::size_t FloodBudget::Take(const TFloodLimits& limits, std::string_view input,
                               Clock::time_point now) {
+  // Leaves a finite balance in each bucket whose limit is on, which Whole relies on: kNoLimit does
+  // not fit a std::size_t.
   Refill(limits, now);
   // Bytes are cut first, so only line feeds inside the bytes that can be paid for are counted
   // against the lines.
@@ -73,6 +96,8 @@
 
 FloodBudget::Clock::duration FloodBudget::TimeToRefill(const TFloodLimits& limits) const {
   double seconds = 0;
+  // A limit that came on since the last Take may still have kNoLimit as its balance. That is not
+  // below 1, so it asks for no wait, and the next Take does start with a full bucket.
   if (limits.LinesPerSecond > 0 && FLines < 1) {
     seconds = std::max(seconds, (1 - FLines) / limits.LinesPerSecond);
   }
